The end-to-end tests for message text and choices leave some ordinary play unproved. The pointer lights only the second of the two options, and only the south branch is followed, so a broken first option would pass. Long text is checked for one full window, at the first and last character of each line, and the point where a line wraps has no case of its own. Please cover the first option's highlight and branch, a message that fills the window twice, and wrapping at exactly one full line. Keep the existing checks at least as strict.

The choice checks look at the two rows of options, at y 265 and y 295. With the pointer on the second row, they expect white text there and grey text in the first. The comment that follows says the game then takes the south branch. No check lights the first row. A player that lit or took the second option wherever in the list the pointer was would satisfy all of this.

The script offers a north option whose `goto north` leads to its own label, yet only the text that follows shows which option the game actually took. I want the branch recorded as a fact and not inferred from the text that follows. The trace is the natural place, because the test already reads it and searches it for a line ending in " 130".

The scripts used elsewhere in these tests already set `v1` inside an option before a `goto`, and the trace is read for endings such as " v1=2". So I can let the north option set `v1` to 1 and the south option set it to 2, using the same multi-line form. The labels and the option texts stay as they are, so the frames of the existing case should not change.

The existing case then expects " v1=2" in its trace and no " v1=1". The new case expects the reverse. Both directions matter, because finding the right value alone would not exclude a player that ran both option bodies one after the other.

For the first row I need a pointer position that is safe to rely on. The rows lie 30 pixels apart and (300, 300) is already known to light the second, 5 pixels below the top of its text box. The same offset in the first row gives (300, 270). That follows from the layout already being tested and makes no new assumption about how tall a row's active area is.

I also move the pointer over the second row before the first. Going straight to the first row would show only that it can light up. Crossing the other row shows in addition that the highlight leaves the row it was on: the first row must be white, while the second has no white pixels and is grey again. I leave out what happens when the pointer leaves the list altogether, because the present checks say nothing about it.

The row checks differ only in the row and the colour, so a small `Row` function suits them. Row 0 gives the box at y 265 and row 1 the box at y 295, both at x 120, 80 wide and 20 high, exactly the boxes used now. The thresholds also stay the same: more than 20 pixels where text is expected, and 0 where no white is allowed.

The long message has a different weakness. It uses 150 characters, so the window first shows 140 and then the remaining 10. On each of the five lines the test looks at the cell at x 68, the cell at x 554 and the empty cell at x 572. The 26 cells between the first and the last are never examined, so a gap in the middle of a line would go unnoticed.

`ExpectFilled` states the expectation for the whole window, given a number of characters. For each line it works out how many of the 28 cells should be filled, requires more than 10 white pixels in each of those, and requires none from there to the end of the extra column on the right. With a count of 140, all five lines have 28 filled cells and the empty box starts at x 572 with width 18, so the three present checks on each line are all still made.

With a count of 10, the first line has cells 0 to 9 filled. The empty box begins at x 248 and is 342 pixels wide, so it contains the 300 pixels checked today. The cell at x 230, the tenth, is still required to hold text. The lower four lines must be empty as well. I keep the separate check of the box at y 373, because it is 80 pixels high and reaches 8 pixels below the fifth line, which the cell checks do not cover.

Raising the message from 150 to 290 characters gives 140, 140 and 10. One full window proves that the text stops once, but a player that counted lines correctly only for the first window would still pass. A second full window followed by the same remainder of 10 catches that, and needs only one more click and one more shot. The remainder is the same size as before, so nothing that the 150-character message proved is lost.

Wrapping deserves its own short case with 28 and 29 characters, because an error of one would show there most clearly. For 28, the first line is full and the second has no text at all. For 29, the first line is still full and the second has one character at x 68, with the rest empty from x 86. Playing both in one test is fine, since `Play` makes a new game each time and the shot is read before the next one starts.

The scripts for these messages differ only in the number of characters, so one function builds them, with the same one-option click wait that the present script ends on. I considered a parameterised test suite, but for two counts a loop is easier to read, and the count in the failure messages tells which one went wrong. `std::clamp` calls for the `<algorithm>` header, which I include directly so as not to depend on another header bringing it in.

The cases should also show that the games end properly. The long and the wrapped messages each finish with a click and an exit status of 0, and the north case must also have a trace that closes with "end". I have not run any of this. The expectation I would watch first is the second wait at a full window, which follows from the first one but has not been tested until now.

@@ -3,6 +3,7 @@
 // checked by where text pixels appear, never by a font's exact shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,11 +33,37 @@
   return corv::e2e::CountWhite(image, x, y, w, h);
 }
 
+constexpr Rgb kWhite{255, 255, 255}, kGrey{160, 160, 160};  // an option under the pointer, and elsewhere
+
+// Pixels of `colour` in the text of a row (0 or 1) of a two-option list.
+int Row(const corv::test::RgbImage& image, int row, Rgb colour) {
+  return Count(image, 120, 265 + 30 * row, 80, 20, colour);
+}
+
+// The window holds `count` wide characters, 28 to a line in cells of 18 x 18 from (68, 355), and nothing
+// after them in its five lines or in the column to their right.
+void ExpectFilled(const corv::test::RgbImage& image, int count) {
+  for (int line = 0; line < 5; ++line) {
+    const int y = 355 + 18 * line;
+    const int filled = std::clamp(count - 28 * line, 0, 28);
+    for (int i = 0; i < filled; ++i) {
+      EXPECT_GT(White(image, 68 + 18 * i, y, 18, 18), 10) << line << "," << i << " of " << count;
+    }
+    EXPECT_EQ(White(image, 68 + 18 * filled, y, 18 * (29 - filled), 18), 0) << line << " of " << count;
+  }
+}
+
 const char* const kGame = R"(text_wait 0
 message "ＡＢ\nＥＦ"
 choice {
-  option "北へ行く" { goto north }
-  option "南へ行く" { goto south }
+  option "北へ行く" {
+    v1 = 1
+    goto north
+  }
+  option "南へ行く" {
+    v1 = 2
+    goto south
+  }
 }
 wait
 north:
@@ -51,6 +78,13 @@
 message "ページ\n二行目"
 end
 )";
+
+// A game of one message, the same wide character `count` times, and a click wait.
+std::string WideMessage(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "あ";
+  return "text_wait 0\nmessage \"" + text + "\"\nchoice { option \"next\" { goto out } }\nwait\nout:\nend\n";
+}
 
 TEST_F(PlayedGame, WindowTextChoiceClickWaitAndPageText) {
   const int status = Play(kGame, R"(idle
@@ -78,15 +112,14 @@
   EXPECT_EQ(White(choice, 104, 355, 36, 18), 0);
   EXPECT_EQ(White(choice, 104, 373, 36, 18), 0);
   // Two options in grey at x 120, y 265 and 295; nothing lit.
-  EXPECT_GT(Count(choice, 120, 265, 80, 20, Rgb{160, 160, 160}), 20);
-  EXPECT_GT(Count(choice, 120, 295, 80, 20, Rgb{160, 160, 160}), 20);
+  for (int row : {0, 1}) EXPECT_GT(Row(choice, row, kGrey), 20) << row;
   EXPECT_EQ(White(choice, 100, 225, 440, 100), 0);
 
   // The pointer on the second row lights it, and only it.
   const corv::test::RgbImage highlight = Shot("highlight.png");
-  EXPECT_GT(White(highlight, 120, 295, 80, 20), 20);
-  EXPECT_EQ(White(highlight, 120, 265, 80, 20), 0);
-  EXPECT_GT(Count(highlight, 120, 265, 80, 20, Rgb{160, 160, 160}), 20);
+  EXPECT_GT(Row(highlight, 1, kWhite), 20);
+  EXPECT_EQ(Row(highlight, 0, kWhite), 0);
+  EXPECT_GT(Row(highlight, 0, kGrey), 20);
 
   // The south branch, then a one-option click wait: no list, a blinking marker at (570, 440).
   const corv::test::RgbImage click1 = Shot("click1.png"), click2 = Shot("click2.png");
@@ -104,26 +137,52 @@
 
   const std::string trace = Trace();
   EXPECT_NE(trace.find(" 130\n"), std::string::npos);
+  EXPECT_NE(trace.find(" v1=2\n"), std::string::npos) << "the second option's body";
+  EXPECT_EQ(trace.find(" v1=1\n"), std::string::npos) << "the first option's body";
   EXPECT_EQ(trace.substr(trace.size() - 4), "end\n");
 }
 
 TEST_F(PlayedGame, LongMessageWaitsAfterFiveLines) {
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += "あ";
-  const int status = Play(
-      "text_wait 0\nmessage \"" + text + "\"\nchoice { option \"next\" { goto out } }\nwait\nout:\nend\n",
-      "idle\nshot full.png\nclick 5 5\nidle\nshot rest.png\nclick 5 5\n");
+  // Two full windows of 140 characters, then ten more.
+  const int status = Play(WideMessage(290),
+                          "idle\nshot full.png\nclick 5 5\nidle\nshot again.png\nclick 5 5\n"
+                          "idle\nshot rest.png\nclick 5 5\n");
   EXPECT_EQ(status, 0);
-  const corv::test::RgbImage full = Shot("full.png");
-  for (int line = 0; line < 5; ++line) {
-    EXPECT_GT(White(full, 68, 355 + 18 * line, 18, 18), 10) << line;
-    EXPECT_GT(White(full, 554, 355 + 18 * line, 18, 18), 10) << line;
-    EXPECT_EQ(White(full, 572, 355 + 18 * line, 18, 18), 0) << line;
-  }
+  ExpectFilled(Shot("full.png"), 140);
+  ExpectFilled(Shot("again.png"), 140);
   const corv::test::RgbImage rest = Shot("rest.png");
-  EXPECT_GT(White(rest, 230, 355, 18, 18), 10) << "the tenth of the rest";
-  EXPECT_EQ(White(rest, 248, 355, 300, 18), 0);
+  ExpectFilled(rest, 10);
   EXPECT_EQ(White(rest, 68, 373, 500, 80), 0) << "the window was emptied";
 }
 
+TEST_F(PlayedGame, LineWrapsAfterTwentyEightCharacters) {
+  for (int count : {28, 29}) {
+    EXPECT_EQ(Play(WideMessage(count), "idle\nshot wrap.png\nclick 5 5\n"), 0) << count;
+    ExpectFilled(Shot("wrap.png"), count);
+  }
+}
+
+TEST_F(PlayedGame, FirstOptionLightsAfterTheSecondAndTakesItsBranch) {
+  const int status = Play(kGame, R"(idle
+move 300 300
+idle
+move 300 270
+idle
+shot first.png
+click 300 270
+)");
+  EXPECT_EQ(status, 0);
+
+  // The highlight has left the second row, which the pointer crossed.
+  const corv::test::RgbImage first = Shot("first.png");
+  EXPECT_GT(Row(first, 0, kWhite), 20);
+  EXPECT_EQ(Row(first, 1, kWhite), 0);
+  EXPECT_GT(Row(first, 1, kGrey), 20);
+
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find(" v1=1\n"), std::string::npos) << "the first option's body";
+  EXPECT_EQ(trace.find(" v1=2\n"), std::string::npos) << "the second option's body";
+  EXPECT_TRUE(trace.ends_with("end\n"));
+}
+
 }  // namespace
